The list of problems from closing a program tree is hard to act on and has gaps. An entry that cannot be examined is skipped silently whatever the cause, and a folder whose listing breaks off partway looks fully read. A failed owner change and a failed mode change produce the same text, and an unreadable folder is named without a cause. Report these cases, and let the messages for failed examining, owner, mode and reading steps name the step and the system's reason. A path that does not exist must still pass without a failure.

The failure list is the only thing a caller has to go on when a tree could not be brought into the state that programtree.h promises, and that header says remaining problems go to `*failed`. Looking at how `closeEntry` fills the list, I see two kinds of shortfall. Some problems never reach it, and some that do reach it are worded so that one cannot tell which step went wrong or why.

The first silent case is the `lstat` check at the top. The comment there talks about a path that cannot be found, such as a folder not installed yet, but the code returns on any non-zero result. A name that is too long, a parent folder that may not be searched or an I/O error is therefore treated exactly like a missing folder. The second silent case is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike, so a listing that breaks off halfway counts as complete.

The wording problem sits in the messages. The `lchown` failure and both `chmod` failures append the same pattern, `'%1': %2`, with the path and the `strerror` text. The `opendir` failure does the opposite: it says that the folder cannot be read but drops the reason. Take a file with mode 0775 and group 20 on a read-only file system, with the walk running as root. Its owner change fails and its mode change to 0755 fails, so today the list gets `'/opt/x/tool': Read-only file system` twice. With the new wording the first message says the file cannot be given to root and the second says it cannot be given its new mode, each followed by the same system reason.

A folder shows how the silent case hides follow-up problems. Suppose an ordinary caller owns a folder with mode 0644 on a read-only file system. The `chmod` to 0755 fails and is noted, `opendir` still succeeds because the read bit is set, and `lstat` on each child then fails with `EACCES` because the search bit is missing. At present the list holds one line about the folder and nothing about its children. Afterwards it also holds one line for each child, saying that it cannot be examined because permission is denied.

For the wording I want a single small function, `noteFailure`, that takes the entry's name, the step and the error number and builds the text. The alternative is to extend each `append` call in place, but the `strerror` conversion is already repeated three times and would then appear in five places. Passing the error number as a parameter also fixes the moment at which `errno` is read: it is copied at the call, before the string work inside the function can disturb it. The step texts are plain `QStringLiteral` values, so building them allocates nothing before that copy is made.

For the listing I move the `opendir` and `readdir` work into `readEntries`, which fills a list and returns 0 or the error number. `errno` has to be cleared before each `readdir` call, since a successful call need not reset it and `append` may change it in between. It also has to be saved before `closedir`, which can overwrite it. Keeping all this in `closeEntry` would bury the walk under error bookkeeping. The folder is still closed before the recursion begins, so the reason given in the existing comment holds, and I keep that reason next to the call.

When a listing breaks off, I keep the entries read up to that point and still walk them. Throwing them away would leave more of the tree untouched for no benefit, and it would go against the way the walk continues past a single problem. When `opendir` itself fails, the list stays empty, so the loop does nothing and the result matches the early return of today apart from the added reason.

The quiet case needs a precise boundary. `ENOENT` clearly means that the path does not exist, which covers a folder not installed yet, an empty path and an entry that vanishes between the listing and the examination. `ENOTDIR` means that a component above it is not a folder, so the path cannot exist either, and I keep that quiet as well. Any other `lstat` error is noted. The name now has to be decoded before the `lstat` call because the failure message needs it.

Callers will notice two things: the list can contain entries where it used to be empty, and several texts change. Whether any caller or test compares the old texts exactly still has to be checked; the path stays in quotes at the start of each message, so a search for the path keeps working. `filetree::removeTree` returns only a bool, so there is no dependable reason to pass on for a failed removal, and I leave that case alone.

A test can pin most of this down without special rights. A missing path and a path below a regular file must both leave the failure list empty. A path whose last component has 300 characters fails with `ENAMETOOLONG` on common file systems: today it yields nothing, and it should then yield one message containing the path, "cannot be examined" and the matching `strerror` text. Provoking a `readdir` error needs a faulty file system or an interposed call, so that branch probably has to rest on careful reading.

@@ -3,7 +3,7 @@
  * entries are removed, the others get a set owner and set modes. close encodes the path and starts
  * closeEntry on the top folder, which calls itself for the entries below. Both lists are handed
  * down by pointer, so a problem with one entry is noted there while the walk goes on with its
- * neighbours.
+ * neighbours. A note about a failed system call names the step and the system's reason.
  */
 #include "updater/programtree.h"
 
@@ -29,14 +29,44 @@
     return owner == 0 || owner == ::geteuid();
 }
 
+// problem says which step failed; error is the errno of that step, taken by the caller before
+// anything else can overwrite it.
+void noteFailure(QStringList *failed, const QString &name, const QString &problem, int error)
+{
+    failed->append(QStringLiteral("'%1' %2: %3")
+                       .arg(name, problem, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Appends the paths of the folder's entries. Returns 0 or the errno of the call that failed; what
+// was read until then stays in the list.
+int readEntries(const QByteArray &path, QList<QByteArray> *entries)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    // readdir returns null at the end and on an error alike: only errno tells the two apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries->append(path + '/' + entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
 void closeEntry(const QByteArray &path, bool isRoot, QStringList *removed, QStringList *failed)
 {
     struct stat info;
-    // A path that lstat cannot find, such as a folder not installed yet, is passed over without a
-    // failure.
-    if (::lstat(path.constData(), &info) != 0)
+    const QString name = QFile::decodeName(path);
+    // A path that does not exist, such as a folder not installed yet, is passed over without a
+    // failure. Any other error is noted, since the entry then stays as it is.
+    if (::lstat(path.constData(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            noteFailure(failed, name, QStringLiteral("cannot be examined"), errno);
         return;
-    const QString name = QFile::decodeName(path);
+    }
     if (!isOurs(info.st_uid)) {
         // The top folder is the installer's own: only what lies in it goes.
         if (isRoot) {
@@ -51,26 +81,20 @@
     }
     const bool elevated = ::geteuid() == 0;
     if (elevated && (info.st_uid != 0 || info.st_gid != 0) && ::lchown(path.constData(), 0, 0) != 0)
-        failed->append(QStringLiteral("'%1': %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+        noteFailure(failed, name, QStringLiteral("cannot be given to root"), errno);
     // chmod follows links, so going on would change the target, which may lie outside the tree.
     if (S_ISLNK(info.st_mode))
         return;
     if (S_ISDIR(info.st_mode)) {
         if ((info.st_mode & 07777) != 0755 && ::chmod(path.constData(), 0755) != 0)
-            failed->append(QStringLiteral("'%1': %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
-        DIR *dir = ::opendir(path.constData());
-        if (!dir) {
-            failed->append(QStringLiteral("'%1' cannot be read").arg(name));
-            return;
-        }
+            noteFailure(failed, name, QStringLiteral("cannot be given its new mode"), errno);
         // The names are gathered and the folder is closed first: the recursion may delete entries,
         // and a deep tree then holds no open descriptor per level.
         QList<QByteArray> entries;
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                entries.append(path + '/' + entry->d_name);
-        }
-        ::closedir(dir);
+        const int error = readEntries(path, &entries);
+        // The entries read before an error are still walked.
+        if (error != 0)
+            noteFailure(failed, name, QStringLiteral("cannot be read"), error);
         for (const QByteArray &entry : qAsConst(entries))
             closeEntry(entry, false, removed, failed);
         return;
@@ -78,7 +102,7 @@
     // 06775 becomes 0755 and 0666 becomes 0644: execute bits that are missing are not added.
     const mode_t wanted = info.st_mode & 0755 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
     if ((info.st_mode & 07777) != wanted && ::chmod(path.constData(), wanted) != 0)
-        failed->append(QStringLiteral("'%1': %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+        noteFailure(failed, name, QStringLiteral("cannot be given its new mode"), errno);
 }
 
 } // namespace
